The print rendering tests repeat the same set-up by hand. Numbered rows are built in one loop for sections and in a nearly identical one for late-arriving chunks, and fixed runs of event processing are spelled out three times. Please state each of these once, so the tests read as steps and checks. Row counts, pass counts and checks must stay; the chunk rows may take the sections' text form.

Two pieces of scaffolding are duplicated here. `sectionOf` fills a `QList<Value::Dictionary>` with rows keyed `a`, and the test for chunked rows does the same thing to make its `chunk`, with only the text format differing. Separately, the cancel test runs `QCoreApplication::processEvents()` 20 times in a bare loop, and the chunk test does so 10 times in two places. A reader has to work through each loop to learn that it only makes rows or gives the event loop some time.

I want two small functions in the anonymous namespace. `numberedRows(count)` returns the rows, and `sectionOf` passes its result directly to `setValues`. `processEvents(passes)` runs that many passes of the event loop. `waitFor` from the fixture cannot replace the second one: it returns as soon as its condition holds, whereas these places check that something has not happened, so there is no condition to wait for. A fixed number of passes is what the tests need. Both functions belong in this file, because changing the shared fixture would affect other tests for no gain. I take the name `processEvents` on purpose, since it says the same as the Qt call it wraps, and the qualified call inside the function keeps the two apart.

For `sectionOf(size, 3)`, the present loop gives the texts "Row 1", "Row 2" and "Row 3", and `numberedRows(3)` gives the same three in the same order. For a count of 0 the loop body does not run, so `setValues` still receives an empty list. That matters because the comment above `sectionOf` relies on an empty list being set, which makes the section finished rather than pending.

The chunk is the one place where data changes. Today its 150 rows carry the texts "0" to "149"; with `numberedRows(150)` they carry "Row 1" to "Row 150". The number of rows is the same, and the same list is still appended twice, first with `false` and then with `true`. The completion checks around it depend on the flag and on rows arriving, not on the text. The new texts are still short enough that they probably stay on one line in a single column of a 595-point page, so pagination should behave as before. I could keep the old texts by passing a format to the function, but that would add a parameter for a difference that has no purpose in this test.

The pass counts stay at 20 and 10, because they decide how much chance an unwanted page or an early completion gets to show itself. Lowering them would weaken the negative checks without any test failing. No new test is needed, since the existing checks exercise both functions: the page count after cancelling, the empty page list while rows are pending, and the completion state after each chunk.

@@ -45,6 +45,23 @@
     }
 };
 
+// Makes rows for the column "a" with the texts "Row 1", "Row 2" and so on up to the given count.
+QList<Value::Dictionary> numberedRows(int count)
+{
+    QList<Value::Dictionary> values;
+    for (int i = 0; i < count; ++i)
+        values.append(row({{"a", Value(QStringLiteral("Row %1").arg(i + 1))}}));
+    return values;
+}
+
+// Runs a fixed number of passes of the event loop. It serves the checks that something does not
+// happen, for which waitFor has no condition to wait for.
+void processEvents(int passes)
+{
+    for (int i = 0; i < passes; ++i)
+        QCoreApplication::processEvents();
+}
+
 // Builds a section with one column whose texts run from "Row 1" to the given count. A count of 0
 // still sets an empty list of values, which makes the section finished and empty, unlike one whose
 // values are pending.
@@ -53,10 +70,7 @@
     auto section = std::make_shared<ScriptedSection>();
     section->setPageSize(size);
     section->setColumns({ZPPrintColumn::columnWithIdentifier(QStringLiteral("a"))});
-    QList<Value::Dictionary> values;
-    for (int i = 0; i < rows; ++i)
-        values.append(row({{"a", Value(QStringLiteral("Row %1").arg(i + 1))}}));
-    section->setValues(values);
+    section->setValues(numberedRows(rows));
     return section;
 }
 
@@ -142,8 +156,7 @@
     });
     ASSERT_TRUE(waitFor([&] { return view->pages().size() >= 3; }));
     // Gives a page that was still scheduled the chance to appear before the pages are counted.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents();
+    processEvents(20);
     const qsizetype pages = view->pages().size();
     EXPECT_EQ(pages, 3);
     // The queued write is dropped, so nothing waits for a rendering that never completes.
@@ -240,18 +253,14 @@
     section->setValuesPending();
     document.setSections({section});
     ZPPrintDocumentView* view = document.documentView();
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    processEvents(10);
     EXPECT_TRUE(view->pages().isEmpty());
     EXPECT_FALSE(view->isCompleted());
-    QList<Value::Dictionary> chunk;
-    for (int i = 0; i < 150; ++i)
-        chunk.append(row({{"a", Value(QString::number(i))}}));
+    const QList<Value::Dictionary> chunk = numberedRows(150);
     // The flag says whether this chunk is the last. With false the section stays open, however
     // many pages the 150 rows may already fill.
     section->appendValues(chunk, false);
-    for (int i = 0; i < 10; ++i)
-        QCoreApplication::processEvents();
+    processEvents(10);
     EXPECT_FALSE(view->isCompleted());
     section->appendValues(chunk, true);
     ASSERT_TRUE(waitFor([&] { return view->isCompleted(); }));
